The socket manager promises specific behaviour when a handler dispatches again or when messages arrive while a dispatch is running. The recording handler in these tests can only log its payload and throw, so it cannot exercise those promises. Please cover them: arrival order holds across nested dispatches, nesting stays bounded when many messages wait, an exception from a nested dispatch leaves the later messages queued, and a message that arrives during a dispatch waits for the next one. Real handlers may send or poll, so a regression here would reorder or lose events.

TRecordingEvent is the only handler these tests give the channel, and its Invoke does very little. It logs the payload, with a prefix when the call came from outside a dispatch, and throws std::runtime_error when the payload is "throw". For any other payload it simply returns. Its constructor takes the log and the dispatching flag, and the fixture passes exactly those two when it registers the handler for "n". A test therefore cannot make the handler do anything while DispatchPending is still on the stack.

That matters because the header of TSocketManager makes several promises about exactly that moment. A handler may dispatch again, and the nested call goes on with the next message, so the order holds. Dispatches nested deeper than kMaxDispatchDepth, which is 8, hand over nothing while the outer ones go on. DispatchPending covers only the messages queued when it is called. A handler's exception leaves the call, and the messages not yet handed over stay queued.

The smallest opening is a step that the handler runs after logging. I give TRecordingEvent a third constructor argument, a const reference to a std::function<void()>, and the fixture owns the function as mHandlerStep. The handler is registered in the fixture's constructor, before any test body runs, so a copy taken at that point would always be empty. Holding a reference solves this in the same way as the existing flag, which is also read through a reference at the moment of each call. An empty step is skipped, so tests that leave it unset keep the handler they have today.

I considered giving special payloads more meanings, as "throw" already has one. A payload such as "nest" would be enough for plain recursion, but the handler would then need the manager, and the test that sends a message during a dispatch would need the peer as well. Registering separate handler classes under further names is another route, but each would have to repeat the logging and the thread check. A function supplied by the test keeps that knowledge in the test that needs it.

The position of the step inside Invoke is deliberate. The payload is logged first, so the log records the order in which messages are handed over rather than the order in which handlers return. The throw comes next, so a "throw" message ends there and does not dispatch again. Only then does the step run. Steps that dispatch must call DispatchPending on the manager directly, because the fixture's Dispatch clears the flag when it returns, and later calls in the outer pass would then be logged as outside a dispatch.

The first case queues "a", "b" and "c" and lets the step dispatch again. With the present handler, "a" is logged and its handler returns, then "b", then "c", so the log is right but no nesting ever takes place. With the step, the handler of "a" logs and calls DispatchPending, which hands over "b", whose own nested call hands over "c", whose nested call finds nothing. The log is still "a", "b", "c".

The log alone cannot tell those two situations apart, so the case also records the size of the log each time a nested call returns. When nesting works, the sizes are 3, 3 and 3, because the innermost call returns only after all three payloads are logged. If nested calls handed over nothing, the outer pass would do all the work and the sizes would be 1, 2 and 3. That check keeps the test from passing without exercising the nested path.

The second case covers the depth limit. It queues four times kMaxDispatchDepth messages, which is 32 at the present value, and counts how many handlers are active at once. Without a limit the count would reach 32. The log must hold all 32 payloads in order after a single Dispatch, because the outer calls have to carry on once the deepest one refuses.

For the bound itself I accept at most kMaxDispatchDepth + 1 active handlers. The header speaks of dispatches nested deeper than the limit, and that can be read with the outermost call counted or not, giving 8 or 9 active handlers. The looser figure is correct under both readings and still far below 32. I also require more than one active handler, so that a manager which refused all nesting would fail. Deriving the message count from the constant keeps the case meaningful if the limit changes.

The third case combines nesting with an exception. It queues "outer", "throw" and "kept". The handler of "outer" dispatches again, the nested call reaches "throw", and the exception has to travel through the nested call, the outer handler and the outer call to the test. At that point the log is "outer", "throw". After the step is cleared, an ordinary Dispatch must deliver "kept". The flag is set and cleared by hand here, because Dispatch would leave it set when DispatchPending throws.

The fourth case is about a message that arrives midway. While "first" is being handled, the step sends "late" through QueueFromPeer, which waits until the data-ready callback has seen it. The message is then received while the pass is still running. That pass must log only "first" and "second", and the next one must add "late". A local flag makes the step send once, since it also runs for "second" and "late". The wait depends on the reader being able to queue while a handler runs, which the header supports by saying that the lock is never held while a handler is called.

The remaining changes are small. std::function and std::max need the functional and algorithm headers, and the file's opening comment has to say that a handler's step can call DispatchPending too. The steps capture test locals by reference, which is safe as long as nothing dispatches after the test body ends; the fixture's destructor probably only stops the manager and drops its references. No production behaviour changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * returned proxy in a channel and registers one recording handler for the event name "n". The
  * socket and the manager's data-ready callback both write into one shared TSocketWatch, so the
  * test thread can wait until the reader has taken messages off the socket. Handlers run only when
- * the test calls DispatchPending, and each log entry records whether that was so.
+ * the test, or the step it gives the handler, calls DispatchPending, and each log entry records
+ * whether that was so.
  */
 #include "AppHalvex/TSocketManager.h"
 
@@ -18,8 +19,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -92,9 +95,11 @@
 class TRecordingEvent : public IIPCEvent {
 public:
   // The flag is held by reference, so each call reads the fixture's flag as it is at that moment;
-  // the owner is the thread that builds the event, the test thread.
-  TRecordingEvent(std::vector<std::string>& log, const bool& dispatching)
-      : mLog(log), mDispatching(dispatching), mOwner(std::this_thread::get_id()) {}
+  // the owner is the thread that builds the event, the test thread. The step is held by reference
+  // too, so a test can set it after the event has been registered.
+  TRecordingEvent(std::vector<std::string>& log, const bool& dispatching,
+                  const std::function<void()>& step)
+      : mLog(log), mDispatching(dispatching), mStep(step), mOwner(std::this_thread::get_id()) {}
   void Invoke(const TString& payload) override {
     // A call counts as inside only with the flag set and on the owner thread; any other call gets
     // the "outside dispatch: " prefix, which makes comparisons with bare payloads fail.
@@ -104,11 +109,14 @@
     // log.
     if (payload == "throw")
       throw std::runtime_error("handler failed");
+    if (mStep)
+      mStep();
   }
 
 private:
   std::vector<std::string>& mLog;
   const bool& mDispatching;
+  const std::function<void()>& mStep;
   std::thread::id mOwner;
 };
 
@@ -130,7 +138,8 @@
     mChannel = MakeNanoMsgIPCChannel(
         std::make_unique<NNanoMsgIPCChannel::TSocketProxyIPCSocket>(std::move(proxy)));
     // The name matches the one Event encodes, so every Event message is routed to this handler.
-    mChannel->RegisterEvent(TString("n"), std::make_shared<TRecordingEvent>(mLog, mDispatching));
+    mChannel->RegisterEvent(
+        TString("n"), std::make_shared<TRecordingEvent>(mLog, mDispatching, mHandlerStep));
   }
 
   ~TSocketManagerTest() override {
@@ -183,6 +192,9 @@
   TRefPtr<TNanoMsgIPCChannel> mChannel;
   std::vector<std::string> mLog;
   bool mDispatching = false;
+  // Run by the handler after it has logged a payload other than "throw"; empty unless a test sets
+  // it. A step that dispatches calls DispatchPending itself, as Dispatch would clear the flag.
+  std::function<void()> mHandlerStep;
 };
 
 // Layout, traced from the bytes: two four-byte counts, lowest byte first, for name and payload,
@@ -246,6 +258,73 @@
   EXPECT_TRUE(mLog.empty());
   Dispatch();
   EXPECT_THAT(mLog, ElementsAre("a", "b"));
+}
+
+TEST_F(TSocketManagerTest, ANestedDispatchGoesOnWithTheNextMessage) {
+  QueueFromPeer({Event("a"), Event("b"), Event("c")});
+  std::vector<std::size_t> loggedOnReturn;
+  mHandlerStep = [&] {
+    mManager->DispatchPending();
+    loggedOnReturn.push_back(mLog.size());
+  };
+  Dispatch();
+  EXPECT_THAT(mLog, ElementsAre("a", "b", "c"));
+  // Every nested call returns with all three logged; had the outer call done the work, the sizes
+  // would be 1, 2 and 3.
+  EXPECT_THAT(loggedOnReturn, ElementsAre(3u, 3u, 3u));
+}
+
+TEST_F(TSocketManagerTest, DeeplyNestedDispatchesStayBoundedAndInOrder) {
+  std::vector<TBytes> messages;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4 * TSocketManager::kMaxDispatchDepth; ++i) {
+    messages.push_back(Event(std::to_string(i)));
+    expected.push_back(std::to_string(i));
+  }
+  QueueFromPeer(messages);
+  int depth = 0;
+  int deepest = 0;
+  mHandlerStep = [&] {
+    ++depth;
+    deepest = std::max(deepest, depth);
+    mManager->DispatchPending();
+    --depth;
+  };
+  // One outer call delivers everything, although the deepest nested calls hand over nothing.
+  Dispatch();
+  EXPECT_EQ(mLog, expected);
+  EXPECT_GT(deepest, 1);
+  // One more than the limit, for the outermost call, which is not nested itself.
+  EXPECT_LE(deepest, TSocketManager::kMaxDispatchDepth + 1);
+}
+
+TEST_F(TSocketManagerTest, AThrowInANestedDispatchLeavesTheRestQueued) {
+  QueueFromPeer({Event("outer"), Event("throw"), Event("kept")});
+  mHandlerStep = [this] { mManager->DispatchPending(); };
+  // Set by hand because Dispatch would leave the flag set when DispatchPending throws.
+  mDispatching = true;
+  EXPECT_THROW(mManager->DispatchPending(), std::runtime_error);
+  mDispatching = false;
+  EXPECT_THAT(mLog, ElementsAre("outer", "throw"));
+  mHandlerStep = nullptr;
+  Dispatch();
+  EXPECT_THAT(mLog, ElementsAre("outer", "throw", "kept"));
+}
+
+TEST_F(TSocketManagerTest, AMessageThatArrivesDuringADispatchWaitsForTheNext) {
+  QueueFromPeer({Event("first"), Event("second")});
+  bool sent = false;
+  mHandlerStep = [&] {
+    if (sent)
+      return;
+    sent = true;
+    // Returns once the reader has signalled the message, so it arrives while "first" is handled.
+    QueueFromPeer({Event("late")});
+  };
+  Dispatch();
+  EXPECT_THAT(mLog, ElementsAre("first", "second"));
+  Dispatch();
+  EXPECT_THAT(mLog, ElementsAre("first", "second", "late"));
 }
 
 TEST_F(TSocketManagerTest, StopEndsTheReaderWithinAPollPeriodAndClosesTheSocket) {
